The gallery pages that picture a widget at chosen moments spell out the same steps by hand. The reveal page builds its 408 by 420 window twice with identical lines, and the reveal and processing dots loops each repeat the sequence of showing, settling, advancing and capturing, including the zero-padded millisecond name. A change to one copy can easily miss the other, and the pictures would then no longer be comparable. Have the shared window setup and the timed capture stated once each. Picture names, window sizes, moments and motion settings must stay as they are.

The reveal page has two ways of producing a picture. One is a loop over 0, 120, 300 and 700 ms, and the other is a single capture under reduced motion. Both start with the same four statements: a 408 by 420 window, a QVBoxLayout on it, margins of 24 on every side, and revealList with the offset QPointF(0, 14) aligned to the top. Nothing ties the two copies together. If someone alters the margins or the offset in the loop only, the reduced-motion picture shows a different scene, and a comparison between the two stops being about motion alone.

The second repetition runs across pages. The loops in reveal and processing_dots both end with w->show(), g.settle(), g.advance(std::chrono::milliseconds(ms)) and a g.capture whose name pads ms to three digits. The two differ only in the start of the name, which is rows in one and wave in the other. The comment explaining why the padding matters stands in the reveal loop alone, so a reader of the dots loop sees the same arg call without its reason.

I want two small helpers in the anonymous namespace. revealWindow builds the window with its list and returns it, without showing it. captureAfterSettle takes a prefix, a window and a number of milliseconds, and performs the show, settle, advance and capture sequence in the present order. They stay separate because the reduced-motion picture needs the same window but must not go through the timed sequence: it is meant to be the very first frame, and today that block calls neither show nor advance itself.

One alternative is to run the reduced-motion case through captureAfterSettle with 0 ms. That would add an explicit show and settle before the capture, and it would turn the picture's name into one built from a number, so rows_reduced_motion_first_frame would be lost. Another is a single helper that accepts a callback for building the scene, but with two loops that is more machinery than the repetition deserves. Adding a method to Context is also possible, but the need is local to these pages, and the shared gallery interface can stay as it is.

The names need care because the file names of the pictures depend on them. For ms equal to 0, the present reveal loop formats "rows_%1ms" and gets rows_000ms; with 120 it gets rows_120ms. The helper formats "%1_%2ms", first putting in the prefix, which gives "rows_%2ms", and then the padded number, which gives rows_000ms and rows_120ms again. In the dots loop, 0 likewise still gives wave_000ms. Chaining the two arg calls is safe here because neither prefix contains a percent sign.

The lifetime of the objects does not change. Context::capture writes the window and destroys it, so each pass of the loop still has to start from a new one. Calling revealWindow(g) in the loop body does that, and time advanced for one picture does not add to the next window's entrance. In the reduced-motion block, the guard named reduced is constructed before revealWindow(g) is evaluated and lives until the block closes, so the rows are still built and captured while reduced motion is in force.

The gallery header says that pages of several files may be compiled as one. In that case the anonymous namespaces merge, and a helper with the same name and parameters in another page file would clash. I therefore choose names that say what they do rather than something as short as capture or window. Whether another page file already uses either name still has to be checked, though a clash would show up as a compile error and not as a wrong picture.

A check should pin down the output rather than the helpers. The reveal page should still write rows_000ms, rows_120ms, rows_300ms, rows_700ms and rows_reduced_motion_first_frame for each theme, and the processing dots loop should still write its wave pictures from wave_000ms to wave_920ms. Comparing those images with ones rendered beforehand should show no difference, since every window gets the same contents and the clock moves by the same amounts in the same order.

@@ -73,6 +73,28 @@
     for (int i = 0; i < 6; ++i)
         l->addWidget(new Reveal(new Row(QStringLiteral("Fila %1 de la lista").arg(i + 1)), i, offset));
     return w;
+}
+
+// The reveal page's scene, not shown yet. The rows are built here, so motion settings meant for
+// them must be in force before the call.
+QWidget *revealWindow(kivo::gallery::Context &g)
+{
+    auto *w = g.window(QSize(408, 420));
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(24, 24, 24, 24);
+    l->addWidget(revealList(QPointF(0, 14)), 0, Qt::AlignTop);
+    return w;
+}
+
+// Shows the window and captures it ms milliseconds after it has settled, as <prefix>_<ms>ms. The
+// capture destroys the window, so every moment needs its own.
+void captureAfterSettle(kivo::gallery::Context &g, const QString &prefix, QWidget *w, int ms)
+{
+    w->show();
+    g.settle();
+    g.advance(std::chrono::milliseconds(ms));
+    // Padding to three digits turns 0 into 000ms, so the pictures sort by time.
+    g.capture(QStringLiteral("%1_%2ms").arg(prefix).arg(ms, 3, 10, QLatin1Char('0')), w);
 }
 
 } // namespace
@@ -104,26 +126,13 @@
 {
     // A fresh window per moment keeps the steps from adding up: the third picture is 300 ms after
     // its own settle, not 120 + 300.
-    for (int ms : { 0, 120, 300, 700 }) {
-        auto *w = g.window(QSize(408, 420));
-        auto *l = new QVBoxLayout(w);
-        l->setContentsMargins(24, 24, 24, 24);
-        l->addWidget(revealList(QPointF(0, 14)), 0, Qt::AlignTop);
-        w->show();
-        g.settle();
-        g.advance(std::chrono::milliseconds(ms));
-        // Padding to three digits turns 0 into rows_000ms, so the pictures sort by time.
-        g.capture(QStringLiteral("rows_%1ms").arg(ms, 3, 10, QLatin1Char('0')), w);
-    }
+    for (int ms : { 0, 120, 300, 700 })
+        captureAfterSettle(g, QStringLiteral("rows"), revealWindow(g), ms);
     {
         // Has to stay in scope while the rows are built and captured. No time is advanced here, so
         // the picture is the very first frame.
         ScopedMotionSettings reduced(true);
-        auto *w = g.window(QSize(408, 420));
-        auto *l = new QVBoxLayout(w);
-        l->setContentsMargins(24, 24, 24, 24);
-        l->addWidget(revealList(QPointF(0, 14)), 0, Qt::AlignTop);
-        g.capture(QStringLiteral("rows_reduced_motion_first_frame"), w);
+        g.capture(QStringLiteral("rows_reduced_motion_first_frame"), revealWindow(g));
     }
 }
 
@@ -136,10 +145,7 @@
         label->setAlignment(Qt::AlignCenter);
         l->addWidget(label);
         l->addWidget(new ProcessingDots(QStringLiteral("Validando")), 0, Qt::AlignCenter);
-        w->show();
-        g.settle();
-        g.advance(std::chrono::milliseconds(ms));
-        g.capture(QStringLiteral("wave_%1ms").arg(ms, 3, 10, QLatin1Char('0')), w);
+        captureAfterSettle(g, QStringLiteral("wave"), w, ms);
     }
     // Stays in force until the page ends, so it must remain below the loop, whose pictures need
     // full motion.
